The trace escaping tests each repeat the same output buffer setup around JsonOut::AppendEscaped, and the byte sweep also states its input length twice by hand. Have that setup in one place so the tests read as input and expectation, with the same inputs and checks as today.

JsonOut::AppendEscaped appends to a string the caller owns, which suits the trace, because its buffer is reused frame after frame. The tests want something simpler: the escaped form of one text. Both WritesValidJsonInValidUtf8 and EveryByteValueGivesValidUtf8 therefore declare an empty out, pass it in and then inspect it. The second test also builds a char array of size 3 and wraps it in a string_view of length 3, so the length appears twice beside the three bytes it describes.

I put the buffer handling in a small file-local function, EscapedText, which takes a view and returns the escaped string. It starts from an empty string on every call, just as both tests do now, so nothing carries over between cases. Changing JsonOut to return a string would be the wrong direction, since the appending form serves the trace and only these tests want a value. The parameterised test keeps its result in a local, because it compares the text with c.json and then checks it with IsValidUtf8. The sweep needs the result once, so it can call the function inside the assertion.

For the sweep's input I use a std::string initialised from the three characters, so its size follows from the list. Zero bytes are the case to be careful with. With first 0 and second 17, the present lines pass the bytes 00 11 A9 as a view of length 3. The braced list also gives a string of size 3 holding 00 11 A9, whereas construction from a const char* would stop at the leading zero and test an empty text. The conversion to string_view keeps the full size, and the string outlives the call.

Coverage stays as it is: first still runs from 0 to 255, second still steps by 17 from 0 to 255, and the third byte is still A9. The equality check and both UTF-8 checks remain, and a failure in the sweep still prints first and second. Only the expression quoted in that failure message differs. No new case is needed, because the existing assertions already exercise the function through both tests.

@@ -41,12 +41,18 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
+// The text as the trace writes it, with its quotes.
+std::string EscapedText(std::string_view text) {
+  std::string out;
+  JsonOut::AppendEscaped(out, text);
+  return out;
+}
+
 class TraceTextEscape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(TraceTextEscape, WritesValidJsonInValidUtf8) {
   const EscapeCase& c = GetParam();
-  std::string out;
-  JsonOut::AppendEscaped(out, c.input);
+  const std::string out = EscapedText(c.input);
   EXPECT_EQ(out, c.json);
   EXPECT_TRUE(IsValidUtf8(out));
 }
@@ -57,10 +63,8 @@
 TEST(TraceText, EveryByteValueGivesValidUtf8) {
   for (int first = 0; first < 256; ++first)
     for (int second = 0; second < 256; second += 17) {
-      const char bytes[3] = {static_cast<char>(first), static_cast<char>(second), '\xA9'};
-      std::string out;
-      JsonOut::AppendEscaped(out, std::string_view(bytes, 3));
-      ASSERT_TRUE(IsValidUtf8(out)) << first << " " << second;
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\xA9'};
+      ASSERT_TRUE(IsValidUtf8(EscapedText(bytes))) << first << " " << second;
     }
 }
 
